On a processor that has the population-count instruction, the similarity computation always takes the popcnt kernels. The plain kernels never run there, so on such a machine nobody can check that they fill the table with the same similarities. Please let a user or a test ask for the plain kernels by setting CELLFORM_KERNELS=plain in the environment. The request should count for every recomputation that starts while the variable is set, so that one process can compare both kinds. With the variable unset or holding any other value, the processor should decide as it does today.

ChosenKernels decides between two sets of function pointers, one compiled for the popcnt target and one for the plain instruction set. The only input to that decision is `__builtin_cpu_supports("popcnt")`, and the result is stored in a function-local static. On a machine that has the instruction, the plain pair is therefore compiled into the binary but cannot be reached. Most development and test machines probably have the instruction, so a fault confined to the plain build of the loop would first show on an old processor, where it is hardest to investigate.

What is missing is a way to decline the faster kernels at run time. Asking for the plain kernels is always safe, because they need nothing beyond the base instruction set. The opposite request is not safe, because running the popcnt kernels on a processor without the instruction would stop the program. So I recognise a single value, `plain`, and offer no value that forces popcnt. Leaving the variable unset already gives popcnt wherever it can run.

The file itself suggests one alternative, which is to let a build define CELLFORM_POPCOUNT_KERNELS as 0 from outside. That would produce a second binary with only the plain kernels, and comparing the two kinds would mean building and running the program twice. A parameter on RecomputeSimilarity would be more direct, but it would put a diagnostic choice into the interface that every caller of the function sees. An environment variable keeps the signature as it is and lets one binary run both kinds.

The next question is when to read the variable. If I read it inside the existing static, the first recomputation would fix the answer for the whole process, and a test would need two processes to see both kinds. I prefer to cache only the answer about the processor, which cannot change, and to read the variable on each call of ChosenKernels. RecomputeSimilarity calls it once, before it counts the ones of each part, and keeps the reference. One table is therefore computed with one set of kernels throughout, and the cost is one `std::getenv` per table, not one per pair of parts.

On a processor with popcnt and CELLFORM_KERNELS set to `plain`, the present code ignores the variable and returns RowHundredthsPopcnt and CountOnesPopcnt. The new code returns RowHundredthsPlain and CountOnesPlain. With the variable unset, `std::getenv` returns a null pointer, the request is false, and the popcnt pair is chosen as before. The value `Plain` with a capital letter also leaves popcnt in place, because the comparison is exact. On a processor without popcnt, both the present and the new code return the plain pair whatever the variable holds.

An unrecognised value is ignored silently. The drawback is that somebody who misspells `plain` gets the default without being told. I accept that, because a wrong value in the environment should not stop a program whose results ought to be the same either way, and the comment at the top of the file states the accepted value. Where CELLFORM_POPCOUNT_KERNELS is 0, only the plain kernels exist, so the variable has nothing to select. The helper that reads it belongs inside the same conditional block, which also avoids a warning about an unused function.

Two comments have to follow the behaviour. The one at the top says that the version is chosen on first use, which now describes only the default. The one above ChosenKernels says that the kernels are chosen once, which stops being true. The reason given for avoiding a load-time resolver still holds, since the processor is still asked on first use.

A test should fill one BitMatrix with more than 64 machines, so that each part spans several words, and recompute two tables from it, one with the variable set to `plain` and one with it unset. Every cell text should match between the tables. Two parts that share one machine out of three used should read 0.33 in both. The test should restore the variable afterwards, and it should not change the environment while another thread may be recomputing, because `std::getenv` is not safe against concurrent modification.

@@ -4,14 +4,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "model/format.h"
 
 // The pair loop is compiled twice where the compiler supports it: once for processors with a
-// population-count instruction and once for the plain instruction set. The version is chosen on
+// population-count instruction and once for the plain instruction set. The default is chosen on
 // first use by asking the processor, not by a load-time resolver: resolvers run before the program's
 // start-up code (and before any sanitizer runtime is ready), which sanitizer builds do not survive.
+//
+// CELLFORM_KERNELS=plain in the environment selects the plain version on every processor, so that
+// one binary can run both versions and their tables can be compared. The variable is read at the
+// start of each recomputation; any other value, or none, leaves the choice to the processor.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define CELLFORM_POPCOUNT_KERNELS 1
 #else
@@ -79,18 +85,26 @@
 __attribute__((target("popcnt"))) int CountOnesPopcnt(const std::uint64_t* row, int words) {
     return CountOnesBody(row, words);
 }
+
+// Whether the environment asks for the plain kernels. There is no value that forces the popcnt
+// kernels: a processor without the instruction could not run them.
+bool PlainKernelsRequested() {
+    const char* value = std::getenv("CELLFORM_KERNELS");
+    return value != nullptr && std::string_view(value) == "plain";
+}
 #endif
 
-// The kernels for this processor, chosen once, on first use.
+// The kernels to use now: the popcnt ones where the processor has the instruction and the
+// environment does not ask for the plain ones. The processor is asked once, on first use; the
+// environment is read on every call.
 const Kernels& ChosenKernels() {
+    static const Kernels plain{&RowHundredthsPlain, &CountOnesPlain};
 #if CELLFORM_POPCOUNT_KERNELS
-    static const Kernels kernels = __builtin_cpu_supports("popcnt")
-                                       ? Kernels{&RowHundredthsPopcnt, &CountOnesPopcnt}
-                                       : Kernels{&RowHundredthsPlain, &CountOnesPlain};
-#else
-    static const Kernels kernels{&RowHundredthsPlain, &CountOnesPlain};
+    static const Kernels popcnt{&RowHundredthsPopcnt, &CountOnesPopcnt};
+    static const bool hasPopcnt = __builtin_cpu_supports("popcnt") != 0;
+    if (hasPopcnt && !PlainKernelsRequested()) return popcnt;
 #endif
-    return kernels;
+    return plain;
 }
 
 }  // namespace
@@ -102,6 +116,7 @@
     std::array<TextId, 101> textIds{};
     for (int h = 0; h <= 100; ++h)
         textIds[static_cast<std::size_t>(h)] = gridFamily.Pool().Intern(HundredthsText(h));
+    // One set of kernels for the whole table; the next recomputation chooses again.
     const Kernels& kernels = ChosenKernels();
     std::vector<int> ones(static_cast<std::size_t>(parts) + 1, 0);
     for (int p = 1; p <= parts; ++p)
